NonFiniteCellsTest carries its own script for working the column-mapping dialog, although the shared import prompter already offers one that maps an accelerometer file. Remove the duplicate so that the dialog steps are kept in one place, with the test importing the same columns as before.

The local everyRole() builds a script that walks the five roles, maps each one to column role - 1, sets the first import row to 1 and clicks OK. ScriptedImportPrompter::Accelerometer already does this: it maps time, lateral and longitudinal, then RPM and MPH when their columns are given, sets the first row and clicks OK. If the way the dialog is confirmed ever changes, two scripts have to follow.

The local version also hides the column layout in arithmetic. The expression role - 1 is right only because the numbering of AccelDelimitedImporter::Role happens to match the order of "Time,RPM,MPH,Lat,Long". Calling Accelerometer directly from the test states the columns outright. I could keep everyRole() as a thin wrapper, but with a single caller it would only add a name to look up. The arguments are six plain integers, though, and lateral and longitudinal come before RPM and MPH, so I label each one with its parameter name to make a swap easy to spot. The Role alias served only the loop, so it goes too.

The mapping comes out the same. Role::LatAccel is 4, so today it lands on column 3, and the call passes 3 for lateral. Role::RPM is 2 and lands on column 1, and the call passes 1 for rpm. Time stays at 0, MPH at 2 and longitudinal at 4, and the first row is still 1, which skips the headings. The one difference is the order in which the pop-ups are set: lateral and longitudinal now precede RPM and MPH. Each role goes to a column of its own, so that order should not affect the final mapping.

No new test is needed, because the existing one exercises the replacement. Its checks on the row count and the maxima stay as they are, and they should catch a wrong column: with RPM and MPH swapped, for example, the highest speed would come from the 3000 rpm cells and exceed the limit of 30.

@@ -15,19 +15,6 @@
 #include <cmath>
 
 namespace {
-
-using Role = AccelDelimitedImporter::Role;
-
-// Every role of the accelerometer kind mapped to its column of "Time,RPM,MPH,Lat,Long".
-ScriptedImportPrompter::Script everyRole() {
-    return [](DelimitedImporter& dialog) {
-        for (const Role role : {Role::Time, Role::RPM, Role::MPH, Role::LatAccel, Role::LongAccel}) {
-            ScriptedImportPrompter::Map(dialog, role - 1, role);
-        }
-        dialog.SetFirstImportRow(1);
-        dialog.OKButton()->click();
-    };
-}
 
 // 100 rows at 10 per second of a steady drive (3000 rpm, 30 mph, 0.2 g right, 0.1 g forward), with hostile
 // cells in some rows.
@@ -58,7 +45,9 @@
 TEST(NonFiniteCells, SessionShowsOnlyFiniteValuesFromAFileOfHostileCells) {
     ScopedPrefs prefs;
     ScriptedPrompter prompter;
-    ScriptedImportPrompter importer(everyRole());
+    // Every role of the accelerometer kind mapped to its column of "Time,RPM,MPH,Lat,Long".
+    ScriptedImportPrompter importer(ScriptedImportPrompter::Accelerometer(
+        /*firstRow=*/1, /*time=*/0, /*lateral=*/3, /*longitudinal=*/4, /*rpm=*/1, /*mph=*/2));
     QTemporaryDir folder;
     const FolderItem file = ImportFixtures::Write(folder, "hostile.csv", hostileFile());
     auto session = std::make_shared<CSVData>();
